The cursor-on-focus acceptance test covers only one window larger than the screen, and that window has spare room both ways. A window that is only taller or only wider is never tried, so a centring mistake limited to one direction would go unnoticed by this test. A failure in one window also ends the test before the remaining windows are tried, and its message gives the cursor's position but not the wanted one.

Please cover windows with spare room in one direction only, let every window be tried whatever happens in another, and make failures say which window and which position were meant.

The test walks one list of keys in three windows: 25 by 80, 24 by 80 and 31 by 100. The first two have margins of 0 and 0, so the position in the window equals the position on the screen. Only the third has margins, 3 rows above and 10 columns at the left, and it has both at once. Nothing here separates the vertical margin from the horizontal one.

That leaves a plausible class of mistake uncovered. If the cursor were moved by the margins only when both dimensions exceed the screen, all three present windows would still pass, while a user of a wide but not tall terminal would have a braille display following the wrong cell. I therefore want 31 by 80 with margins 3 and 0, and 25 by 100 with margins 0 and 10. I also want 24 by 100, because a window one row short can still have room at the sides, and its margins should be 0 and 10.

These expectations rest on the existing 31 by 100 entry. Six spare rows give a top margin of 3 and twenty spare columns give a left margin of 10, so reusing exactly those sizes one at a time introduces no new rounding. I avoid an odd number of spare rows or columns, because the table does not say which side gets the extra cell. That the program centres the two directions independently is an inference from the word "centred", but it is the natural reading.

The second problem is the control flow. The wait after each key is an ASSERT_TRUE directly inside the loop over windows, and a fatal failure in Google Test returns from the enclosing function. As the loop stands in the test body, a failure in the first window means the others are not tried. With six windows that matters more, since the pattern of failing windows is what tells a vertical fault from a horizontal one.

I turn the loop body into a lambda that takes one window, and call it for each entry. The fatal assertion then returns from the lambda only, and the next window starts with its own RunDirectory and PtySession. A parameterised test would isolate windows too, but it would change the test's registered name, which a build script may filter on. Turning the assertion into an EXPECT would be worse: the walk would go on sending keys to a program already in the wrong state, and would wait out kPatience again and again.

The failure text needs help as well. It prints the window size, the keys and where the cursor is, but the reader has to look up the step and add the margins to learn where it should be. A small function can build that text from the step and the two margins. For a step at row 7, column 28, it gives 10,38 in the 31 by 100 window, 10,28 in the 31 by 80 one and 7,38 in the 25 by 100 one. At present the message for such a step shows only the actual position. A step whose row is -1 means the question's answer line, found on the screen itself, so there the text names the answer line and the column instead of printing a meaningless negative row.

The final EXPECT_TRUE on wait_exit has no message at all, so a program that does not exit fails without saying in which window. Giving each window a short name and putting it in a SCOPED_TRACE at the start of the lambda covers this check as well as the others. The sizes stay in the existing message, because they are what someone needs to reproduce the case by hand.

The cost is three more runs of the same key sequence, and a broken program now spends its patience once in each window that fails instead of once overall. I accept that for a complete picture. The steps and the condition on the cursor stay as they are, so no existing check becomes weaker. The comment at the top speaks of a single larger window, so it has to describe the new ones too.

@@ -1,8 +1,9 @@
 // With the cursor asked for, the built program on a pty keeps the terminal's
 // cursor on what has the focus after each key: a braille display or a screen
 // reader that follows the cursor finds the choice, the field, the answer
-// line, the row or the Y there. In a window of 25 rows, of 24 and a larger
-// one, where the screen is centred.
+// line, the row or the Y there. In a window of 25 rows, of 24 and in larger
+// ones, where the screen is centred: with room to spare both ways, above and
+// below only, or at the sides only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,14 @@
   int column;
 };
 
+// Where a step wants the cursor in a window with these margins, for the
+// message of a failure.
+std::string wanted_place(const Step& step, int top, int left) {
+  const std::string column = std::to_string(left + step.column);
+  if (step.row < 0) return "the answer line, column " + column;
+  return std::to_string(top + step.row) + "," + column;
+}
+
 TEST(CursorOnFocus, FollowsTheFocusAfterEachKeyWhereverTheScreenSits) {
   const std::string quit = "           Do you want to QUIT now?  (Y/N)           ";
   const std::string quit_assessment = "  Do you want to QUIT taking the ASSESSMENT?  (Y/N)  ";
@@ -70,13 +79,24 @@
       {"b", "Press Z to view ANY", 4, 19},
       {"\x1b", " MAIN MENU ", 7, 28},
   };
-  const struct {
+  const struct Window {
+    const char* name;
     int rows;
     int columns;
-    int top;
+    int top;  // the margins the centred screen leaves
     int left;
-  } windows[] = {{25, 80, 0, 0}, {24, 80, 0, 0}, {31, 100, 3, 10}};
-  for (const auto& w : windows) {
+  } windows[] = {
+      {"the size of the screen", 25, 80, 0, 0},
+      {"a row short", 24, 80, 0, 0},
+      {"taller and wider", 31, 100, 3, 10},
+      {"taller only", 31, 80, 3, 0},
+      {"wider only", 25, 100, 0, 10},
+      {"a row short but wider", 24, 100, 0, 10},
+  };
+  // On its own for each window: a failed ASSERT ends that window's walk, not
+  // the others'.
+  const auto walk = [&](const Window& w) {
+    SCOPED_TRACE(w.name);
     RunDirectory run(TEMPERIX_DATA_DIR);
     PtySession session(TEMPERIX_BINARY, run.path().string(),
                        std::vector<std::string>{"TEMPERIX_CURSOR=1", "CUPS_SERVER=/nonexistent/socket"}, w.rows,
@@ -91,13 +111,15 @@
       };
       ASSERT_TRUE(session.wait_for(there, kPatience))
           << w.rows << "x" << w.columns << " after '" << step.keys << "' the cursor is at "
-          << session.screen().cursor_row() << "," << session.screen().cursor_column() << "\n"
+          << session.screen().cursor_row() << "," << session.screen().cursor_column() << ", wanted at "
+          << wanted_place(step, w.top, w.left) << "\n"
           << session.screen().dump();
     }
     session.send("\x1b");
     session.send("y");
     EXPECT_TRUE(session.wait_exit(kPatience).has_value());
-  }
+  };
+  for (const Window& w : windows) walk(w);
 }
 
 }  // namespace
